The meeting bridge benchmark only reports how many messages per second get through when four threads flood the main thread. It does not show how long one message takes to reach its handler when the main thread is idle, which is the usual situation for a single notification. Please also report that delivery delay, as a median and a 99th percentile in microseconds, for both the meeting window's hand-off and the plain queued call, plus the ratio of the two medians. The existing throughput figures must keep their names and their way of measuring.

The benchmark compares two routes to a handler on the main thread: `IMeetingUI::withCurrent` with `postMsgToUIThread`, and a queued `QMetaObject::invokeMethod`. Both go through `messagesPerSecond`, which starts `kThreads` threads, lets each post `kPerThread` messages as fast as it can, and divides the total by the elapsed time. That answers how the hand-off behaves under a flood, and nothing else.

The delay of one message cannot be derived from that figure. With 4 threads and 20000 messages each, 80000 messages are posted. If a run takes 0.2 s, the present lines give 400000 messages per second, or 2.5 µs per message on average. Yet a message posted early in the flood may sit behind thousands of others, and the average also hides any cost of waking an idle main thread. A hand-off could add a fixed delay to each message and still look good here, as long as the messages overlap.

Timestamping the messages inside the existing flood is the obvious shortcut, but I reject it. The recorded delay would mostly be queue length, and the additional clock reads would slow down the throughput figure that the benchmark already reports. I therefore want a separate pass in which one thread posts a message, waits until it has been handled, and only then posts the next. At most one measured message is in flight, so each sample describes a single hand-off.

The main thread's side of that pass also needs care. `messagesPerSecond` calls `processEvents` with a time limit of 5, and in Qt that overload returns as soon as nothing is pending, so its loop effectively polls. That suits a flood, but for delays it would hide the wake-up. The new pass uses `QEventLoop::WaitForMoreEvents` without a time limit, so the main thread can sleep until the next message arrives, as an idle application does. It cannot sleep through the end of the pass: as long as `handled` is below `kDelaySamples`, another message is queued or about to be posted.

The time stamp is shared between two threads, so the order of accesses matters. The posting thread writes `posted` before it posts, and the event queue's own synchronisation makes that write visible to the handler. The handler reads the clock first, stores the sample, and then publishes `handled` with release ordering. The poster loads it with acquire ordering before writing `posted` again, so the plain `time_point` needs no lock. A reallocation of `delaysNs` does not distort a sample either, because it happens after the clock is read and before the next message is stamped.

To keep the comparison fair, both passes should use exactly the same posting code. Today the two lambdas capture `counter` directly, so the delay pass would need a second copy of each. I give each route a name and let it take the `MsgHandler` as a parameter, and `messagesPerSecond` passes its `counter` in. The bridge still receives a null node and the plain call still passes `nullptr`, so what is posted remains the same.

I run the delay pass after the `state` loop and before `releaseMeetingUi`. After the loop, it stays out of the iteration time that the library reports; before the release, the window still exists. That second point is essential, because the bridge route posts nothing when `withCurrent` hands it a null window, and the pass would then wait forever. The throughput loop already depends on the window in the same way, so this is no new requirement.

For reporting, `kvbench::reportPercentiles` already names and scales such counters. A message stamped at some instant and handled 12 µs later is stored as 12000 and, divided by 1000, counts as 12 in the `us` counters. If the bridge's median were 12 and the plain call's 8, `delay_p50_ratio` would be 1.5. Here a larger ratio is worse for the bridge, whereas in the throughput `ratio` a larger value is better. With 2000 samples, about twenty lie at or beyond the 99th percentile, which should be enough for a usable value without a long run.

A fixed delay would be a poor assertion, since it depends on the machine and its load. What is worth checking is that a run ends, that `bridge_msgs_per_s`, `invoke_msgs_per_s` and `ratio` are still present, and that the delay counters for both routes are positive. The comment at the top describes only throughput, so it has to mention the second measurement as well.

@@ -2,11 +2,14 @@
 // window's hand-off (IMeetingUI::withCurrent + postMsgToUIThread, a queued signal), against a
 // plain queued QMetaObject::invokeMethod to a main-thread object in the same run. The debug
 // lines go to a message handler that drops them, as the log's cost is not the hand-off's.
+// Then, for both ways, the delay from posting one message to its handler while the main
+// thread waits for events and no other message is under way.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -19,10 +22,24 @@
 
 constexpr int kThreads = 4;
 constexpr int kPerThread = 20000;
+constexpr int kDelaySamples = 2000;
 
 struct Counter : MsgHandler {
     void handleMsg(void*) override { ++count; }
     int count = 0;
+};
+
+// Records how long each message took since `posted`. The posting thread sets `posted` only
+// while no message is under way, so `handled` is all the two threads need to agree on.
+struct DelayProbe : MsgHandler {
+    void handleMsg(void*) override {
+        const std::chrono::duration<double, std::nano> delay = kvbench::Clock::now() - posted;
+        delaysNs.push_back(delay.count());
+        handled.store(int(delaysNs.size()), std::memory_order_release);
+    }
+    kvbench::Clock::time_point posted;
+    std::vector<double> delaysNs;
+    std::atomic<int> handled{0};
 };
 
 template <class Post>
@@ -32,11 +49,27 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < kPerThread; ++i) post();
+            for (int i = 0; i < kPerThread; ++i) post(counter);
         });
     while (counter.count < kThreads * kPerThread) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     for (std::thread& t : threads) t.join();
     return kThreads * kPerThread / kvbench::secondsSince(start);
+}
+
+// One thread posts the next message only after the last one was handled.
+template <class Post>
+std::vector<double> deliveryDelaysNs(Post post) {
+    DelayProbe probe;
+    std::thread poster([&] {
+        for (int i = 0; i < kDelaySamples; ++i) {
+            probe.posted = kvbench::Clock::now();
+            post(probe);
+            while (probe.handled.load(std::memory_order_acquire) <= i) std::this_thread::yield();
+        }
+    });
+    while (probe.handled.load() < kDelaySamples) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    poster.join();
+    return probe.delaysNs;
 }
 
 void BM_MeetingBridge(benchmark::State& state) {
@@ -44,18 +77,26 @@
     manager.createMeetingUi();
     QObject target;
     Counter counter;
+    const auto postBridge = [](MsgHandler& handler) {
+        IMeetingUI::withCurrent([&](IMeetingUI* window) {
+            if (window) window->postMsgToUIThread(&handler, nullptr);
+        });
+    };
+    const auto postInvoke = [&](MsgHandler& handler) {
+        QMetaObject::invokeMethod(&target, [&handler] { handler.handleMsg(nullptr); }, Qt::QueuedConnection);
+    };
     double bridge = 0;
     double plain = 0;
     for (auto _ : state) {
-        bridge = messagesPerSecond(counter, [&] {
-            IMeetingUI::withCurrent([&](IMeetingUI* window) {
-                if (window) window->postMsgToUIThread(&counter, nullptr);
-            });
-        });
-        plain = messagesPerSecond(counter, [&] {
-            QMetaObject::invokeMethod(&target, [&] { counter.handleMsg(nullptr); }, Qt::QueuedConnection);
-        });
+        bridge = messagesPerSecond(counter, postBridge);
+        plain = messagesPerSecond(counter, postInvoke);
     }
+    // Outside the loop, so that the reported time stays that of the throughput passes.
+    const kvbench::Percentiles bridgeDelay =
+        kvbench::reportPercentiles(state, "bridge_delay", deliveryDelaysNs(postBridge), "us", 1000);
+    const kvbench::Percentiles invokeDelay =
+        kvbench::reportPercentiles(state, "invoke_delay", deliveryDelaysNs(postInvoke), "us", 1000);
+    state.counters["delay_p50_ratio"] = kvbench::ratioOrZero(bridgeDelay.p50, invokeDelay.p50);
     manager.releaseMeetingUi();
     state.counters["bridge_msgs_per_s"] = bridge;
     state.counters["invoke_msgs_per_s"] = plain;
